When a translation is refused and the report buffer is too small, QEL_GTranslate and QEL_GTranslatePlanned fill that buffer from the front of the report. The refusal is the report's last entry, so a program with many notes loses exactly the line that says why it was refused.

A report that ends in a refusal and does not fit should still give the refusal, preceded by as many leading whole note lines as there is room for. If even the refusal is too long, its beginning should be given. The result stays QEL_ERANGE, and reports that fit or contain no refusal should come out as they do now.

TranslateInto turns t.report into text with ReportText and hands it to CopyText together with the caller's report and reportSize. CopyText writes as much as fits and returns false when something is left over, which ends in QEL_ERANGE. The cut is purely by bytes from the front, so whatever stands at the end of the text is lost first. In this text the end is the important part: translate.h says the report holds notes and at most one refusal, and that the refusal is the last entry.

The consequence is awkward for a caller with a fixed buffer. A program with a long list of harmless notes and one refused word gives a buffer full of notes, perhaps ending in half a note, and no reason for the refusal. The refusedLine parameter presumably still gives the source line, but the code and the explanation exist only in the report text. The caller would have to repeat the call with a larger buffer to learn them, without being told how large it must be.

I want the refusal to have priority when the text has to be shortened. The room is reportSize minus one, because the zero byte needs a place. If the full text is longer than that and the last entry is a refusal, I set aside the bytes of the refusal and fill what is left with notes from the front. The notes end at a line end, because the refusal follows directly and must start on its own line. Joining it to half a note would make both unreadable.

Putting the refusal first in every report would be simpler, but it would also change reports that fit, and callers may rely on the present order by source line. Keeping the tail of the text instead of its head would save the refusal too, but it would usually begin in the middle of a note, and a refusal longer than the room would lose its line number and code. Reserving space for the refusal avoids both problems and leaves the order of the remaining lines intact.

CopyText itself should stay as it is, since it also serves the translated program, where no line outranks another. The report therefore gets its own copying function, which calls CopyText for the actual writing. The return value needs care here. A shortened report can fit its buffer completely, and CopyText then returns true, although notes are missing. The new function must return false in that case, or the caller would get QEL_OK for an incomplete report.

Take two notes of 40 bytes each and a refusal of 30 bytes, line ends included, with reportSize 81. The full text has 110 bytes and the room is 80. Today the buffer receives exactly the two notes, the refusal is gone and the result is QEL_ERANGE. With the new behaviour 50 bytes remain after the refusal is set aside, the last line end within them closes the first note, and the buffer holds that note and the whole refusal, 70 bytes before the zero byte. The result is still QEL_ERANGE.

With reportSize 21 and the same report the room is 20 bytes, less than the refusal needs. Today those are the first 20 bytes of the first note. Afterwards they are the first 20 bytes of the refusal, which begins with its line number and the word "refused", so even a very small buffer says something useful. If the refusal fits but the first note does not fit beside it, the notes are dropped entirely. A report that consists of the refusal alone is cut just as before.

Other cases must not move. A report that fits goes through CopyText unchanged, and so does a report with notes only, which is still cut at the byte where the room ends. With reportSize 0 nothing is written, and the call loses nothing only when the report text is empty. The report must also still be written when the program or the line map did not fit, so its copy has to stay on the left of the && with fits. The line ends are an assumption I should check: ReportText probably ends each entry with a newline and formats each entry independently of the others. The reservation relies on the refusal's own text being the tail of the full text.

A test should translate a program that yields several notes and then a refusal, first with a large buffer to obtain the full text. It should then repeat the call with one byte too few and expect QEL_ERANGE, the complete refusal at the end and only whole note lines before it. A second case with a buffer shorter than the refusal should expect the refusal's beginning. A third, with a size of exactly the text plus its zero byte, should give the unchanged report, and a notes-only report should keep its present cut.

@@ -2,12 +2,27 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gcode/frontend/translate.h"
 #include "link/guard.h"
 #include "qelnet.h"
 
 namespace {
+
+// What a report text longer than `room` bytes is shortened to: whole lines from
+// its front, as many as leave room for `refusal`, then `refusal` itself, which
+// is also the end of the full text.
+std::string ShortReport(const std::string &text, const std::string &refusal, std::size_t room) {
+  // A refusal that takes all the room leaves none for notes; CopyText cuts it when it is longer.
+  if (refusal.size() >= room) return refusal;
+  // With 50 spare bytes and notes of 40 bytes each, one note is kept; none is kept when the first
+  // is longer than the spare bytes.
+  const std::size_t spare = room - refusal.size();
+  const std::size_t line_end = text.rfind('\n', spare - 1);
+  const std::size_t kept = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(0, kept) + refusal;
+}
 
 // Copies text into a caller buffer of `size` bytes with its zero byte; false
 // when it does not fit (the buffer then holds as much as fits).
@@ -24,7 +39,25 @@
   return n == text.size();
 }
 
+// Copies the report as text into a caller buffer of `size` bytes with its zero
+// byte; false when it does not fit whole.  A refusal is the last entry, so a
+// plain cut would lose it first: notes make way for it instead.
+bool CopyReport(const std::vector<qel::gcode::frontend::Diagnostic> &report, char *buf, std::int32_t size) {
+  using namespace qel::gcode::frontend;
+  const std::string text = ReportText(report);
+  // With size 0 nothing is written, which loses nothing only when the text is empty.
+  if (size <= 0) return text.empty();
+  const auto room = static_cast<std::size_t>(size) - 1;
+  // A report of notes alone is cut where the room ends.
+  if (text.size() <= room || report.empty() || !report.back().refusal) return CopyText(text, buf, size);
+  const std::string refusal = ReportText({report.back()});
+  CopyText(ShortReport(text, refusal, room), buf, size);
+  // The shortened text may fit, but the report as a whole did not.
+  return false;
+}
+
 // QEL_GTranslate with a plan (null, with planSize 0, for QEL_GTranslate itself).
+// A report too long for its buffer still gives the refusal, if there is one.
 int32_t TranslateInto(const char *program, const char *config, char *out, int32_t outSize, int32_t *lineMap,
                       int32_t mapSize, QELPlannedBlock *plan, int32_t planSize, double *seconds, char *report,
                       int32_t reportSize, int32_t *outLines, int32_t *refusedLine) {
@@ -55,14 +88,11 @@
     const std::size_t n = std::min(t.map.size(), static_cast<std::size_t>(mapSize));
     if (n > 0) std::copy_n(t.map.begin(), n, lineMap);
     fits = fits && n == t.map.size() && plan_fits;
-    const std::string text = ReportText(t.report);
-    // CopyText comes first in this expression so that the report is written even when earlier
+    // CopyReport comes first in this expression so that the report is written even when earlier
     // parts did not fit.
-    if (reportSize > 0)
-      fits = CopyText(text, report, reportSize) && fits;
-    else
-      fits = fits && text.empty();
-    // QEL_ERANGE means each buffer holds as much as fits, and the counts are complete.
+    fits = CopyReport(t.report, report, reportSize) && fits;
+    // QEL_ERANGE means each buffer holds as much as fits (a report with a refusal: whole notes as
+    // far as they leave room for it, then the refusal), and the counts are complete.
     return fits ? QEL_OK : QEL_ERANGE;
   });
 }
